The fixed reach cases look at a tree only through the top left area of the scene, so a subtree's reach that goes wrong when the same tree is next rendered into another area has no fixed case to expose it. Add a case that draws one tree into different areas in turn, also after a widget has moved between them.

The comment on kCorner defines the drawn area as the top left 50 by 50 of the scene, and drawnTiles uses it whenever a call names no area. The function already accepts another area, but the fixed cases leave that option alone. The case after random edits probably picks areas of its own, but a failure there names a step in a long sequence, not a small tree that one can reason about.

What needs pinning down is that the reach of a subtree belongs to the tree and not to the area it was last rendered into. If a render into one area left behind a reach cut down to what that area showed, the next render elsewhere would skip a tile that should be drawn. The tree for this has a group at 160,160 in the bottom right and a child at -150,-150 inside it, which puts the child at scene point 10,10. Each corner then holds exactly one of the two boxes. Drawing the far corner first and kCorner second gives 1 and 1. If the group's reach were cut down to its own box, the second count would be 0.

The move matters as well. With the child at 5,5 in the group it stands at 165,165, so kCorner gives 0 and the far corner gives 2. When it goes back to -150,-150, I draw the far corner first, so the first render after the move is one that does not show the child. The following render into kCorner must still give 1. An area as large as the scene gives 2 and confirms that neither box is lost.

I name the second area beside kCorner and say in the comment that kCorner is only the default. I check tile counts and not visibilityTests, because the promise here is about what gets drawn. All boxes stay well clear of the edges of both areas, so rounding cannot decide a count.

@@ -19,8 +19,10 @@
 
 namespace
 {
-// The drawn area is the top left 50 by 50 of the scene.
+// The drawn area is the top left 50 by 50 of the scene, unless a case names another.
 constexpr Vecta::Rect kCorner{0, 0, 50, 50};
+// The bottom right 50 by 50 of a scene of size kSmall.
+constexpr Vecta::Rect kFarCorner{150, 150, 50, 50};
 
 int drawnTiles(Scene& scene, const Vecta::Rect& area = kCorner)
 {
@@ -168,6 +170,26 @@
     box(outer, {0, 0, 10, 10}, kRed).setLocation({std::numeric_limits<float>::quiet_NaN(), 0.f});
     box(outer, {5, 5, 10, 10}, kRed);
     CHECK(drawnTiles(scene) == 2);
+}
+
+TEST_CASE("reach: one tree is drawn into one area after another")
+{
+    Scene scene(kSmall);
+    const Vecta::Rect whole{0, 0, kSmall.x, kSmall.y};
+    // The group lies in kFarCorner, its child at scene point 10,10 in kCorner.
+    Widget& group = box(scene.root(), {160, 160, 20, 20}, kRed);
+    Widget& child = box(group, {-150, -150, 10, 10}, kBlue);
+    CHECK(drawnTiles(scene, kFarCorner) == 1);
+    CHECK(drawnTiles(scene) == 1);
+    CHECK(drawnTiles(scene, whole) == 2);
+    // The child joins the group in kFarCorner, at scene point 165,165.
+    child.setLocation({5, 5});
+    CHECK(drawnTiles(scene) == 0);
+    CHECK(drawnTiles(scene, kFarCorner) == 2);
+    // The first render after the way back is into the area that does not show the child.
+    child.setLocation({-150, -150});
+    CHECK(drawnTiles(scene, kFarCorner) == 1);
+    CHECK(drawnTiles(scene) == 1);
 }
 
 TEST_CASE("reach: after random edits every box in the drawn area is drawn")
